Every 2D diagram opens at the top left of the main window's MDI area. A user who has moved the diagram beside another window has to move it again after each change of diagram type or condition. A diagram the user asks for should open where the last such diagram stood when it closed, still kept inside the area. One closed maximised or minimised should leave the remembered place as it was. Diagrams for the X-Y editor, the consistency test and the distillations should still open at the top left and not affect the remembered place.

`Place` puts a new 2D window into the MDI area, gives it the size its loading chose and then calls `platform::MoveInsideArea(sub, QPoint(0, 0))`. The corner is a constant, so nothing about the previous window can influence it. That matters because a diagram is not refreshed in place: the condition dialog unloads the open 2D window, and the next diagram is a new object that passes through `Place` again. Changing only the temperature therefore discards an arrangement the user has made.

The host is the right owner for the remembered corner. It outlives the individual windows and already holds `memory_` and `lastFrame_` for the same reason. `Graph2DMemory` looks like a candidate too, but it is handed to the window itself, and the window has no use for its position in somebody else's area. I keep a `QPoint` in the host, which starts at (0, 0), so the first diagram opens exactly where it does today.

When to read the position needs some care. `Closed` is the obvious moment, but it is not enough. `Unload` makes the registry forget the window at once, precisely because the window may still be waiting for its own handler to return, and the next diagram can be built in between. If only `Closed` noted the corner, changing a condition from the 2D window's own button could place the new window before the old position was known. So I note it in `Unload` as well as in `Closed`.

Calling it from two places raises the question of which window is being read. If the old window finishes closing after the new one has opened, `Closed` runs for the old one. I therefore keep a `QPointer` to the frame most recently placed and read the position from that. In the late case the host simply notes where the new window stands at that moment, which is harmless because the value is noted again when the new window closes. The `QPointer` also becomes null by itself once the frame, which has `Qt::WA_DeleteOnClose`, is deleted.

Not every diagram should take part. The X-Y editor, the fitting dialog and the distillations open a 2D window as part of their own work, and they probably arrange their windows around it. Their placement says nothing about where the user wants an ordinary diagram, and an inherited corner could upset their layout. Only the openings `Empty` and `DrawNow` without `distillation` share the place. For the others the tracked frame is set to null, so closing them leaves the remembered corner alone, and they still get `QPoint(0, 0)`.

A maximised or minimised frame reports a position that is not the user's choice, so it is skipped and the earlier corner stays. The opposite case matters too: Qt can maximise a new child when the active one was maximised, and shifting such a window to the remembered corner would push it partly out of view. When `sub->isMaximized()` is true, `Place` keeps using the top left. I do not carry the size over, because it comes from loading the window, and the McCabe-Thiele placement may narrow a diagram's frame for its own purposes.

Suppose an ordinary diagram is moved to (120, 80) and closed, and the area has room for the next one there. Under the present lines the next diagram opens at (0, 0); under the new ones it opens at (120, 80). If that diagram is then maximised and closed, the one after it is again given (120, 80). If the main window has shrunk in the meantime, `MoveInsideArea` moves the window as near to that corner as keeps it inside, so no extra bounds check is needed.

A test should pin down the moved and closed case, the same case through the link's `Unload`, and a distillation diagram opened in between, which must appear at the top left and leave the corner unchanged. A maximised close deserves a case as well. A window without a main window returns early from `Place`, so it neither uses nor sets the remembered corner.

@@ -67,7 +67,7 @@
             forms_.Adopt(kGraph2D, loaded);
             QObject::connect(loaded, &frmGraph2D::Closing, loaded,
                              [this, loaded] { Closed(*loaded); });
-            Place(*loaded);
+            Place(*loaded, SharesPlace(opening, distillation));
         }
         frmGraph2D& w = *loaded;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget())) {
@@ -84,6 +84,8 @@
     void Unload() override {
         frmGraph2D* g = Loaded2D();
         if (!g) return;
+        // Now, not when it closes: the next window may be placed before that.
+        NotePlace();
         forms_.Adopt(kGraph2D, nullptr);
         g->Unload();
     }
@@ -149,6 +151,7 @@
     // dialog; the registry forgets the closing window at once, so that the
     // next diagram never finds it.
     void Closed(frmGraph2D& w) {
+        NotePlace();
         if (forms_.Form(kGraph2D) == &w) forms_.Adopt(kGraph2D, nullptr);
         if (main_) {
             main_->Forms().Unload(QStringLiteral("frmGraphCalc"));
@@ -156,10 +159,26 @@
         }
     }
 
-    // A new window goes to the top left of the main window's MDI area, with
-    // the size its loading gave it; its menus then stand in the main menu bar
-    // while it is active. Without a main window it opens on its own.
-    void Place(frmGraph2D& w) {
+    // Whether a window opens where the last one stood and leaves its own place
+    // to the next: the diagrams the user asks for. Those of the X-Y editor,
+    // the consistency test and the distillations open at the top left.
+    static bool SharesPlace(Graph2DOpening opening, bool distillation) {
+        return !distillation &&
+               (opening == Graph2DOpening::Empty || opening == Graph2DOpening::DrawNow);
+    }
+
+    // Notes where the window placed last stands, for the next one. Maximised
+    // or minimised it has no place of its own: the one noted before stays.
+    void NotePlace() {
+        if (!placed_ || placed_->isMaximized() || placed_->isMinimized()) return;
+        place_ = placed_->pos();
+    }
+
+    // A new window goes into the main window's MDI area, to the place noted
+    // last when it shares it and to the top left otherwise, with the size its
+    // loading gave it; its menus then stand in the main menu bar while it is
+    // active. Without a main window it opens on its own.
+    void Place(frmGraph2D& w, bool sharesPlace) {
         if (!main_) {
             w.show();
             return;
@@ -171,13 +190,19 @@
         sub->show();
         // The frame around the window's own size, as far as the area holds it.
         sub->resize(inner + (sub->size() - w.size()));
-        platform::MoveInsideArea(sub, QPoint(0, 0));
+        // One that Qt maximised like the active child before it stays at the
+        // top left.
+        const bool atNotedPlace = sharesPlace && !sub->isMaximized();
+        platform::MoveInsideArea(sub, atNotedPlace ? place_ : QPoint(0, 0));
+        placed_ = sharesPlace ? sub : nullptr;
         main_->Area()->setActiveSubWindow(sub);
     }
 
     platform::FormRegistry& forms_;
     mdiOstrel* main_;
     Graph2DMemory memory_;
+    QPointer<QMdiSubWindow> placed_;  // of the last window, when it shares its place
+    QPoint place_;                    // where the next such window opens
     wbdiag::Diagram2DFrame lastFrame_;  // of the last diagram asked for
     QObject context_;  // the announcements it follows end with it
 };
